Emoji sequences built with a zero width joiner can fall apart into separate pictures, because a long unspaced text may be cut right after the joiner, or the joined character may take another face. Joined characters should be shaped together where the face before them has them.

Two decisions look only at whether the coming character continues a cluster, and neither looks back at a joiner just passed. In the word loop, once a piece holds 64 code points, it ends unless `ContinuesCluster` accepts the next one. In the face loop, a character stays with `segments.back().face` only if `ContinuesCluster` accepts it. The joiner 0x200d passes that test, but the emoji or sign after it is an ordinary symbol and does not. The joiner therefore stays with what precedes it, while the character it joins can end up in another piece or on another face, and no font can then form the combined glyph.

Take 62 letters without a space, then a woman, a joiner and a girl. The joiner is the 64th code point, so the present condition ends the piece there and the girl opens the next one. If the condition also requires that `codePoint` is not 0x200d, the piece goes on to 65 code points and ends after the girl, unless a mark or joiner follows. Now take a woman, a joiner and 0x2642, the male sign. At index 2 the sign gets its face from `_FaceFor`, which probably prefers a text face that has the sign, and that starts a new segment. With the new condition the sign stays on the woman's face when `FT_Get_Char_Index` finds it there.

I don't want `ContinuesCluster` itself to handle this, because it sees one code point and the answer depends on the one before. Keeping the joined character on the earlier face regardless, as happens for the joiners themselves, would draw a missing glyph whenever that face lacks it, so the lookup has to apply. ASCII after a joiner keeps its present choice of face, since an emoji face may well have digits that nobody wants in running text. A joiner that opens the text has nothing before it to join, so the rule starts at index 2.

The limit of 256 code points must still end a piece even after a joiner, so that a long chain of joined characters stays bounded. A test should pin down the 62 letter case by comparing its placements with those of the same sequence after fewer letters. It should also check that a joined sign which the emoji face has stays on that face, and that a digit after a joiner is still drawn as before. The second check depends on the installed fonts, so it probably needs a known emoji font.

@@ -113,11 +113,12 @@
 			uint32_t codePoint = DecodeUtf8(at, end);
 			codePoints.push_back(codePoint);
 			// The text "a cat" gives "a " and "cat"; 300 letters without a space give four pieces
-			// of 64 and one of 44. A mark after the cut extends the piece, up to 256 code points,
-			// where it ends even inside a cluster.
+			// of 64 and one of 44. A mark after the cut or a zero width joiner before it extends
+			// the piece, up to 256 code points, where it ends even inside a cluster.
 			if (at < end && (codePoint == ' ' || codePoints.size() >= 64)) {
 				const char* next = at;
-				if (!ContinuesCluster(DecodeUtf8(next, end)) || codePoints.size() >= 256)
+				if ((codePoint != 0x200d && !ContinuesCluster(DecodeUtf8(next, end)))
+					|| codePoints.size() >= 256)
 					break;
 			}
 		}
@@ -233,7 +234,12 @@
 		// A mark stays with the face before it when that face has it; joiners stay regardless, so
 		// that they do not split a sequence between faces. A mark the face lacks gets its face
 		// from _FaceFor like any other character.
-		if (!segments.empty() && ContinuesCluster(text[i])
+		// What a zero width joiner ties to the character before it is treated as a mark is: the
+		// male sign after a woman and a joiner must come from the emoji face, even if a text face
+		// has the sign too, or the font cannot make one picture of them. ASCII is left out, as
+		// emoji faces have digits of their own, and a joiner that starts the text joins nothing.
+		bool joined = i > 1 && text[i - 1] == 0x200d && text[i] >= 0x80;
+		if (!segments.empty() && (joined || ContinuesCluster(text[i]))
 			&& (text[i] == 0x200d || text[i] == 0x200c
 				|| FT_Get_Char_Index(fFaces[segments.back().face]->face, text[i]) != 0))
 			face = segments.back().face;
